ModernDialogColorLine spells out the building and sizing of its strip more than once. The constructor numbers the first columns by hand but takes the later ones from the item count. The code that moves items between row and column has one addWidget call per direction. resizeEvent walks the same children in separate loops to choose and to count them, with the size arithmetic in between. Please simplify this so that each of these rules stands in one place and resizeEvent is easier to follow. Positions, sizes and behaviour must stay exactly as they are.

The strip is a QGridLayout whose items lie along row 0 or column 0, and the code that fills, moves and sizes those items says some things twice. In the constructor, the opening spacer and the three type buttons get the literal columns 0 to 3, while each swatch and the closing spacer get m_layout->count(). Both styles mean the next free column. The comment above the swatch call has to explain how the literals and the count fit together, which shows that the two styles depend on each other.

That dependency is the weak point. If somebody adds a fourth type button with a literal column, or removes one, the literals have to be renumbered by hand. A gap in them would make count() point at a column that is already taken. I want the constructor to state the rule once, so a small append lambda adds a widget in row 0 at column m_layout->count(). All of the constructor's additions to the layout go through it.

The columns come out the same. The layout is empty when the first spacer arrives, so count() is 0 and the spacer goes to column 0. m_lineButton then finds a count of 1, m_fillButton 2 and m_noColorButton 3. The first swatch finds 4, exactly as it does today. A hidden fill button does not disturb this, because count() counts layout items and not visible widgets. The spacer is still created just before it is added, so the order in which the widgets join the parent does not change either.

In moveItems, the two branches after removeWidget differ only in which of the two coordinates is i and which is 0. One addWidget call with toRow choosing each coordinate says the same thing. For i equal to 4, toRow true gives cell (0, 4) and toRow false gives cell (4, 0), as the two branches do now. I considered sharing one helper between this place and the constructor. However, the constructor only ever fills a row at the next free column, while moveItems keeps a given index, so a common helper would need a direction argument that one side never varies.

resizeEvent is the harder part to read. A first loop over findChildren collects every CustomWidget that is neither transparent nor the selector. A second loop goes over that list again and adds 0 or 1 to shown through a conditional expression. After that come the side calculation and its lower limit, and only then are the sizes set. Nothing between the first two loops changes the children, so the same pass can choose a child and count it.

In the merged loop I turn the filter round into an early continue, and I write the counting rule as a plain if. Today a child adds 0 when it is hidden and also has WA_WState_ExplicitShowHide set. The negation is that it counts when it is not hidden or when the attribute is not set, and that is the condition I use. The hidden child must still be appended to sized before the test, because it is given the new size as well. Otherwise the fill button would come back with an outdated size when it is shown again.

This case is a real one, since the multi-tool dialog calls setFillEnabled with true only for T_SHAPE, so the fill button comes and goes while the program runs. I also keep the reason for testing the attribute in the comment: before the first show, children count as hidden without anybody having hidden them.

The arithmetic depends only on five integers: the thickness, the length along the strip, the margin, the spacing and the number of shown items. I therefore move it into a free function, fittingSide, in the anonymous namespace. A private member would need a declaration in the header, and the calculation needs nothing from the object. The guard for shown being 0 moves along with it, because it protects the division, and so does the lower limit of 1.

Two inputs show that the results hold. A 400 x 60 row with 12 shown items and spacing 5 has a margin of 6, so the side starts at 48. The room is 400 - 12 - 65 = 323, and 323 / 12 gives 26, both today and in fittingSide. If the row is only 40 long, the room is 40 - 12 - 65 = -37. The integer division then gives -3, and the lower limit raises this to 1 in both versions.

A test should pin down what could slip in this restructuring. It should check that the side is 26 for a 400 x 60 row with 12 shown items, and that it is 1 on a very short row. It should also check that an explicitly hidden fill button is left out of the count but still gets the new size. For the cells, it is enough to compare the order of the items along the strip before and after a change to a column and back. The public interface does not change, so callers need no adjustment.

@@ -20,6 +20,22 @@
 
 namespace {
 const QString kTools = QStringLiteral(":/icons/icons/modernMenu/Tools/");
+
+// The side of the square items on a strip of the given thickness and length. The whole map must
+// fit along the strip: on a short one the swatches shrink rather than run off its end.
+int fittingSide(int thickness, int along, int margin, int spacing, int shown)
+{
+    int side = thickness - 2 * margin;
+    if (shown > 0) {
+        // The spacers at both ends make one more gap than there are shown items. For a 400 x 60
+        // row with 12 items and spacing 5: the margin is 6, the room 400 - 12 - 65 = 323, and the
+        // side drops from 48 to 26.
+        const int room = along - 2 * margin - (shown + 1) * spacing;
+        side = std::min(side, room / shown);
+    }
+    // On a very short strip the room can be zero or negative, so the side is kept at 1 or more.
+    return std::max(side, 1);
+}
 }
 
 ModernDialogColorLine::ModernDialogColorLine(int menuPosition, QWidget *parent, const QString &colorMapPath)
@@ -48,10 +64,12 @@
         widget->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
         return widget;
     };
-    m_layout->addWidget(spacer(), 0, 0);
-    m_layout->addWidget(m_lineButton, 0, 1);
-    m_layout->addWidget(m_fillButton, 0, 2);
-    m_layout->addWidget(m_noColorButton, 0, 3);
+    // The row is filled from column 0 without gaps, so the item count is the next free column.
+    auto append = [this](QWidget *widget) { m_layout->addWidget(widget, 0, m_layout->count()); };
+    append(spacer());
+    append(m_lineButton);
+    append(m_fillButton);
+    append(m_noColorButton);
 
     QList<QColor> seen;
     for (const QList<QColor> &row : ToolColors::colorRows(colorMapPath)) {
@@ -66,13 +84,11 @@
             swatch->setFixedSize(50, 50);
             swatch->setCircleShape(true);
             connect(swatch, &CustomWidget::clicked, this, &ModernDialogColorLine::colorClicked);
-            // The item count is the next free column: four items fill columns 0 to 3, so the first
-            // swatch goes to column 4.
-            m_layout->addWidget(swatch, 0, m_layout->count());
+            append(swatch);
             m_swatches.insert(swatch, color);
         }
     }
-    m_layout->addWidget(spacer(), 0, m_layout->count());
+    append(spacer());
 
     m_selector = new CustomWidget(this);
     m_selector->setIconPaths(kTools + "ColorSelector.png", QString());
@@ -199,10 +215,7 @@
             continue;
         QWidget *widget = item->widget();
         m_layout->removeWidget(widget);
-        if (toRow)
-            m_layout->addWidget(widget, 0, i);
-        else
-            m_layout->addWidget(widget, i, 0);
+        m_layout->addWidget(widget, toRow ? 0 : i, toRow ? i : 0);
     }
 }
 
@@ -242,28 +255,19 @@
     const int margin = int(d * 0.1);
     m_layout->setContentsMargins(margin, margin, margin, margin);
     QList<CustomWidget *> sized;
-    // The no-colour button passes this test, as its invalid background differs from transparent.
+    int shown = 0;
     for (CustomWidget *child : findChildren<CustomWidget *>()) {
-        if (child->backgroundColor() != QColor(Qt::transparent) && child != m_selector)
-            sized.append(child);
-    }
-    // The whole map must fit along the row: on a short row the swatches shrink rather than run
-    // off its end.
-    int shown = 0;
-    // Before the first show, children count as hidden without having been hidden on purpose; these
-    // still take up room. Only an explicitly hidden one, such as the fill button, is left out.
-    for (CustomWidget *child : qAsConst(sized))
-        shown += child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide) ? 0 : 1;
-    int side = d - 2 * margin;
-    if (shown > 0) {
-        // The spacers at both ends make one more gap than there are shown items. For a 400 x 60
-        // row with 12 items and spacing 5: the margin is 6, the room 400 - 12 - 65 = 323, and the
-        // side drops from 48 to 26.
-        const int room = along - 2 * margin - (shown + 1) * m_layout->spacing();
-        side = std::min(side, room / shown);
-    }
-    // On a very short strip the room can be zero or negative, so the side is kept at 1 or more.
-    side = std::max(side, 1);
+        // The no-colour button is kept, as its invalid background differs from transparent.
+        if (child->backgroundColor() == QColor(Qt::transparent) || child == m_selector)
+            continue;
+        sized.append(child);
+        // Before the first show, children count as hidden without having been hidden on purpose;
+        // these still take up room. Only an explicitly hidden one, such as the fill button, is
+        // left out of the count.
+        if (!child->isHidden() || !child->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            ++shown;
+    }
+    const int side = fittingSide(d, along, margin, m_layout->spacing(), shown);
     for (CustomWidget *child : qAsConst(sized))
         child->setFixedSize(side, side);
     m_selector->setFixedSize(side, side);
